The look-ahead helper in the plan copy is harder to read than its job deserves. It takes a list of functions that locate a task's texts, and the projects' pass hands it an empty list just to say it wants no texts. Please simplify it so that each walk over the tasks plainly states what it fetches ahead. What gets fetched, and how far ahead, must stay the same.

`FetchAhead` does two separate jobs. It prefetches the task 8 places ahead of `current`, and it prefetches the texts of the task 4 places ahead. Which texts it fetches is decided by a span of `TaskText` function pointers, and there are two such lists. `kShownTexts` holds two lambdas, one for `TaskName.data()` and one for `Description.data()`. `kIdentifiers` is a default-constructed span, so it is empty. A reader who meets `FetchAhead(project.Tasks, t, kIdentifiers)` would expect identifiers to be fetched, and has to look up the constant to learn that the argument means no texts at all.

The indirection pays for flexibility that is not used. One walk wants the task alone, and the other wants the task plus two fixed fields. I split the helper along that line: `FetchTaskAhead` prefetches the task, and `FetchTextsAhead` prefetches the name and the description. The constructor's loop calls the first, and the loop in `CopyTasks` calls both. I considered keeping one function with a default empty span or a bool parameter, but either would still hide at the call site what is being fetched. With two functions, the alias, both constants and the lambdas have no purpose left.

The distances and the order have to survive. A text's address is read from the task object, so the task should be requested some turns before its `data()` pointers are needed, which is why 8 is larger than 4. `CopyTasks` therefore calls `FetchTaskAhead` before `FetchTextsAhead`, the same order as inside the present function. I keep the comment that explains this above the pair, and move the remark that identifiers lie in the task itself to the texts function, where it explains why they are not fetched there.

Take a project with 10 tasks. In `CopyTasks` at `t` = 0, the present code prefetches task 8 and then the name and description of task 4, and the two new calls do exactly that. At `t` = 5, index 13 is past the end but index 9 is not, so both versions fetch only the texts of task 9. At `t` = 6, the indexes are 14 and 10, and neither version fetches anything. In the constructor at `t` = 0, the present code prefetches task 8 and then runs its inner loop over an empty span, whereas the new code prefetches task 8 and is done.

The bounds matter because `Items` throws `std::out_of_range` for an index outside the list. `FetchTextsAhead` returns early when `current + kTextsAhead >= tasks.Count()`, the exact negation of the present condition, so `Items` is never asked for a missing task. Prefetching does not change any value, so callers get the same copies as before. A useful test pins the copied names and descriptions for projects with 0, 4, 5, 8 and 9 tasks, because those counts sit on either side of the two limits.

@@ -11,22 +11,22 @@
 
 namespace {
 
-// Where one of a task's texts lies.
-using TaskText = const char* (*)(const TSFTask& task);
-// The identifiers lie in the task itself.
-constexpr std::span<const TaskText> kIdentifiers;
-constexpr TaskText kShownTexts[] = {[](const TSFTask& task) { return task.TaskName.data(); },
-                                    [](const TSFTask& task) { return task.Description.data(); }};
-
 // The tasks and their texts lie scattered in memory: each is asked for a
 // few turns before it is read, the task first and then its texts, so that
 // the walk seldom waits for memory.
-void FetchAhead(const TSFTaskCollection& tasks, int current, std::span<const TaskText> texts) {
+void FetchTaskAhead(const TSFTaskCollection& tasks, int current) {
     constexpr int kTaskAhead = 8;
+    if (current + kTaskAhead < tasks.Count()) __builtin_prefetch(&tasks.Items(current + kTaskAhead));
+}
+
+// The name and the description; the identifiers lie in the task itself.
+// Nearer than the task, which is read here to find them.
+void FetchTextsAhead(const TSFTaskCollection& tasks, int current) {
     constexpr int kTextsAhead = 4;
-    if (current + kTaskAhead < tasks.Count()) __builtin_prefetch(&tasks.Items(current + kTaskAhead));
-    if (current + kTextsAhead < tasks.Count())
-        for (const TaskText text : texts) __builtin_prefetch(text(tasks.Items(current + kTextsAhead)));
+    if (current + kTextsAhead >= tasks.Count()) return;
+    const TSFTask& task = tasks.Items(current + kTextsAhead);
+    __builtin_prefetch(task.TaskName.data());
+    __builtin_prefetch(task.Description.data());
 }
 
 }  // namespace
@@ -51,7 +51,7 @@
         projectCopy.EndDate = project.StartDate;
         hashes.Add(projectCopy.ID);
         for (int t = 0; t < project.Tasks.Count(); ++t) {
-            FetchAhead(project.Tasks, t, kIdentifiers);
+            FetchTaskAhead(project.Tasks, t);
             const TSFTask& task = project.Tasks.Items(t);
             projectCopy.EndDate = std::max(projectCopy.EndDate, task.EndDate);
             projectCopy.HasTopTasks = projectCopy.HasTopTasks || task.ParentID == project.ID;
@@ -91,7 +91,8 @@
     const TSFTaskCollection& tasks = *uncopied;
     copy.tasks.reserve(static_cast<std::size_t>(tasks.Count()));
     for (int t = 0; t < tasks.Count(); ++t) {
-        FetchAhead(tasks, t, kShownTexts);
+        FetchTaskAhead(tasks, t);
+        FetchTextsAhead(tasks, t);
         const TSFTask& task = tasks.Items(t);
         TaskCopy& taskCopy = copy.tasks.emplace_back();
         taskCopy.ID = texts_.Keep(task.ID);
